The placement tests for the central-server settings window open it from the menu with the main window at only two places, 150,120 and 420,200. They should also cover a main window close to each corner of the screen, where keeping the settings window on the screen matters most. The position check accepts 40 pixels of error, so a title bar partly above the available area can pass. A frame that starts above or left of that area should fail. A failed assertion in the menu test should also no longer leave the main window shown for the next test.

The menu test puts the main window at 150,120, opens the settings window and compares frames, then moves the main window to 420,200 and does it again. The file's opening comment says the settings window is never pushed into a corner of the screen, but neither place is close to a corner of an ordinary desktop. A placement that goes wrong only near the right or bottom edge would therefore probably go unnoticed.

The comment above the first comparison already has edges in mind. It says that the wanted frame is limited to the available area, so that a main window near an edge does not fail the test. No case puts a main window there, so the expectation is ready and only the case is missing.

The second weakness is in `expectNear`. It compares the centres of the two frames and allows 40 pixels on each axis, which is sensible for centring because the window manager adds a frame of its own. But 40 pixels can be more than the height of a title bar. Near the top of the screen, the tolerance can hide exactly the fault that a user would mind most.

Take an available area that starts at 0,0 and a wanted frame whose top is 0. If the real frame has the same size and its top is at -30, the centres differ by 30 on the vertical axis. The present check compares 30 with 40 and passes, although the upper 30 pixels of the window cannot be seen. With an exact check that the frame's top is at least the area's top, -30 against 0 fails and the message says that the title bar is off the area.

I make the exact check for the left and top edges and leave the 40 pixels as they are for the centres. Lowering the tolerance would be the obvious alternative, but it would mix two questions: whether the window is roughly centred, and whether it starts on the screen. The first one deserves some slack and the second one does not.

I do not add exact checks for the right and bottom edges. Where a frame ends depends on its size, and the program has to work that size out before the window manager has framed the window. The left and top edges do not depend on the size when a frame is held against them, so an exact comparison is safe there. On the other two sides the centre check still limits the error to 40 pixels.

`expectNear` needs the area for this, so it gets it as a parameter. The first-start test already has `area` at hand and passes it on, which means that test gains the same two checks. The menu comparisons have to work the area out from the main window's frame, and they do this twice in nearly the same words. A third copy for the corners would be one too many, so I put the comparison into `expectCentredOver`, which reads both frames and the area itself. The comment about the wanted frame's size and limits moves there with it.

Moving the main window gets the same treatment. A move is only a request to the window manager, and the present code waits until `main.pos()` is the requested point and `x11::isPlaced` holds before it reads a frame. The corner case needs that wait four times. I make it a small function, `moveTo`, that returns whether the move came through, so the calling test can still use `ASSERT_TRUE` and print what the server holds for the window.

For the corners I keep the main window 24 pixels inside the available area on each side. The program keeps a place that is set inside the screen's available area. If I asked for a place exactly against the right or bottom edge, a small difference in the frame size could make the program correct it, and `moveTo` would then wait for a point that never comes. With the gap, the requested point should be taken as it stands.

As an example, suppose the available area is 1280 by 1024 from 0,0 and the main window's frame is 300 by 400. The inset area ends at 1255 and 999, because `QRect::right()` and `QRect::bottom()` name the last pixel inside. The bottom right place is then 956,600, and the frame's last column is 1255, which leaves the 24 pixels free. The top left place is 24,24. The present test asks for neither of these, since its two places are fixed numbers.

Whether the settings window really meets a screen edge in these cases depends on its size compared with the main window's. If it is the larger one by enough, the centred place would reach past the edge and must be pulled back. If it is not, it has to sit centred over a main window in the corner. The expectation covers both situations, so the case does not need to know either size.

In the loop I hide the settings window with `w.hide()` between corners instead of pressing Done. The menu test already presses Done once and opens the window again, so that road stays covered. The next step of the loop waits for the main window's move, so the settings window opens again only after the main window has its new place. Each message carries the name of its corner, because four passes through the same assertions would otherwise be hard to tell apart.

The third problem is the `main.hide()` at the end of the menu test. A failed `ASSERT_TRUE` returns from the test before that line, and the main window stays shown. The first-start test expects no other window, and a question belongs to a window that shows, so one failure could cause a second, misleading one. `TearDown` runs after a failed assertion as well, so the hiding belongs there. I do it before the settings window is closed, which keeps the present order, and I look the window up with `fw::findWindow` so that no main window is built just to be hidden.

Filling the menus and showing the main window at 150,120 is now needed by two tests, so it becomes the fixture method `showMainWindow`. It returns a reference, and GoogleTest's `ASSERT_TRUE` only works in functions that return void. The wait for activation therefore stays in the tests, where a failure still stops the right one. What the tests should pin down is then clear: the settings window is centred over the main window at both old places and in all four corners, and its frame never starts above or left of the available area in any of the showings compared.

@@ -1,7 +1,8 @@
 // The central-server settings window under a real window manager: opened
 // from its menu it comes up centred over the main window, and at a first
 // start, with no other window shown, in the middle of the screen; never
-// pushed into a corner of the screen.
+// pushed into a corner of the screen. Over a main window that is itself in
+// a corner it stays on the screen, with its title bar in reach.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,15 +52,38 @@
     return r;
 }
 
-// Compares centres, not corners, and allows 40 pixels either way on each axis. Both checks are
-// EXPECTs, so one failure reports both axes.
-void expectNear(const QRect& frame, const QRect& wanted, const char* what)
-{
+// Compares centres, not corners, and allows 40 pixels either way on each axis. That can be more
+// than a title bar is high, so the frame must also not start left of the area or above it, without
+// any allowance. All checks are EXPECTs, so one failure reports both axes.
+void expectNear(const QRect& frame, const QRect& wanted, const QRect& area, const char* what)
+{
+    EXPECT_GE(frame.left(), area.left()) << what << ": the left edge is off the area";
+    EXPECT_GE(frame.top(), area.top()) << what << ": the title bar is off the area";
     const QPoint off = frame.center() - wanted.center();
     EXPECT_LE(std::abs(off.x()), 40) << what << ": at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                      << frame.height() << ", wanted about " << wanted.x() << "," << wanted.y();
     EXPECT_LE(std::abs(off.y()), 40) << what << ": at " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                      << frame.height() << ", wanted about " << wanted.x() << "," << wanted.y();
+}
+
+// Expects `w` centred over `owner`. The wanted frame takes its size from the real one, so only the
+// position is tested. It is limited to the available area just as the window should be, so an owner
+// near an edge does not fail the test.
+void expectCentredOver(QWidget& w, QWidget& owner, const char* what)
+{
+    const QRect frame = x11::frameOf(w);
+    const QRect over = x11::frameOf(owner);
+    const QRect area = availableAreaAt(over.center());
+    expectNear(frame, centredFrame(frame.size(), over.center(), area), area, what);
+}
+
+// Moves a shown window; whether the move was carried out. A move is only a request to the window
+// manager. Reading the frame before it is carried out would give the old place.
+bool moveTo(fw::Window& window, const QPoint& place)
+{
+    window.setLeft(place.x());
+    window.setTop(place.y());
+    return waitUntil([&] { return window.pos() == place && x11::isPlaced(window); });
 }
 
 class SettingsWindowX11 : public ::testing::Test {
@@ -82,6 +106,10 @@
         // copying it back would overwrite the platform with a default one.
         if (!placementtest::Openbox::running())
             return;
+        // Hidden here and not at the end of a test, which a failed ASSERT never reaches. Left
+        // shown, it would be a window to centre over in the next test.
+        if (mainwindow::MainWindow* main = fw::findWindow<mainwindow::MainWindow>())
+            main->hide();
         if (server::QNServerDialog* w = fw::findWindow<server::QNServerDialog>())
             w->close();
         // Events left by the closing window are handled before the platform and the state under it
@@ -92,46 +120,72 @@
         server::resetState();
     }
 
+    // The main window with its menus filled, shown at 150,120. The test itself waits until it is
+    // active, since an ASSERT cannot stand in a function that returns a value.
+    mainwindow::MainWindow& showMainWindow()
+    {
+        mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
+        store::state().LastSelectedCategory = QStringLiteral("All");
+        store::rebuildCategoryMenus();
+        main.rebuildServiceMenu();
+        main.setLeft(150);
+        main.setTop(120);
+        main.show();
+        return main;
+    }
+
     fw::Platform saved_;
 };
 
 TEST_F(SettingsWindowX11, OpensCentredOverTheMainWindowFromItsMenu)
 {
-    mainwindow::MainWindow& main = mainwindow::mainWindowInstance();
-    store::state().LastSelectedCategory = QStringLiteral("All");
-    store::rebuildCategoryMenus();
-    main.rebuildServiceMenu();
-    main.setLeft(150);
-    main.setTop(120);
-    main.show();
+    mainwindow::MainWindow& main = showMainWindow();
     ASSERT_TRUE(x11::activate(main));
 
     EXPECT_TRUE(main.QNServerSettingsItem_Action());
     server::QNServerDialog& w = server::qnServerDialogInstance();
     ASSERT_TRUE(x11::waitUntilPlaced(w)) << x11::describe(w).toStdString();
-    // The wanted frame takes its size from the real one, so only the position is tested. It is
-    // limited to the available area just as the window should be, so a main window near an edge
-    // does not fail the test.
-    const QRect frame = x11::frameOf(w);
-    const QRect over = x11::frameOf(main);
-    expectNear(frame, centredFrame(frame.size(), over.center(), availableAreaAt(over.center())), "from the menu");
+    expectCentredOver(w, main, "from the menu");
 
     // Done hides it; shown again from the menu it comes back over the main
     // window, which has moved meanwhile.
     w.DoneButton->push();
     ASSERT_TRUE(waitUntil([&] { return !w.isVisible(); }));
-    main.setLeft(420);
-    main.setTop(200);
-    // A move is only a request to the window manager. Reading the frame before it is carried out
-    // would centre the expected position on the old place, 150,120.
-    ASSERT_TRUE(waitUntil([&] { return main.pos() == QPoint(420, 200) && x11::isPlaced(main); }));
+    ASSERT_TRUE(moveTo(main, QPoint(420, 200))) << x11::describe(main).toStdString();
     EXPECT_TRUE(main.QNServerSettingsItem_Action());
     ASSERT_TRUE(x11::waitUntilPlaced(w)) << x11::describe(w).toStdString();
-    const QRect again = x11::frameOf(w);
-    const QRect overAgain = x11::frameOf(main);
-    expectNear(again, centredFrame(again.size(), overAgain.center(), availableAreaAt(overAgain.center())),
-               "from the menu again");
-    main.hide();
+    expectCentredOver(w, main, "from the menu again");
+}
+
+TEST_F(SettingsWindowX11, StaysOnTheScreenOverAMainWindowInEachCorner)
+{
+    mainwindow::MainWindow& main = showMainWindow();
+    ASSERT_TRUE(x11::activate(main));
+
+    // The main window stays a little inside the area, so that the program has no reason to correct
+    // the place asked for, which moveTo() waits for.
+    const int gap = 24;
+    const QRect over = x11::frameOf(main);
+    const QRect inner = availableAreaAt(over.center()).adjusted(gap, gap, -gap, -gap);
+    const int right = inner.right() - over.width() + 1;
+    const int bottom = inner.bottom() - over.height() + 1;
+    const struct {
+        const char* what;
+        QPoint place;
+    } corners[] = {
+        { "top left", inner.topLeft() },
+        { "top right", QPoint(right, inner.top()) },
+        { "bottom left", QPoint(inner.left(), bottom) },
+        { "bottom right", QPoint(right, bottom) },
+    };
+    for (const auto& corner : corners) {
+        ASSERT_TRUE(moveTo(main, corner.place)) << corner.what << ": " << x11::describe(main).toStdString();
+        EXPECT_TRUE(main.QNServerSettingsItem_Action());
+        server::QNServerDialog& w = server::qnServerDialogInstance();
+        ASSERT_TRUE(x11::waitUntilPlaced(w)) << corner.what << ": " << x11::describe(w).toStdString();
+        expectCentredOver(w, main, corner.what);
+        w.hide();
+    }
 }
 
 TEST_F(SettingsWindowX11, OpensInTheMiddleOfTheScreenAtAFirstStart)
@@ -155,7 +209,7 @@
     ASSERT_FALSE(frame.isNull()) << state.toStdString();
     // The area comes from the window's own centre, as there is no main window to go by.
     const QRect area = availableAreaAt(frame.center());
-    expectNear(frame, centredFrame(frame.size(), area.center(), area), "at a first start");
+    expectNear(frame, centredFrame(frame.size(), area.center(), area), area, "at a first start");
 }
 
 } // namespace
